StrToNum reads decimal text alone. A value written in hexadecimal, such as 0x1FF, is refused with "Incorrect chararter in StrToNum". That is awkward for a base-256 type whose limits are powers of two, because those values are short to describe in hexadecimal but very long in decimal.

StrToNum should also accept hexadecimal text: an optional minus sign, then 0x or 0X, then digits in either letter case. The text gives a magnitude, so the present range limits and overflow message still apply. A prefix with no digits after it should be refused with "Incorrect string in StrToNum", like a lone minus sign. Decimal text must read as it does today.

StrToNum takes an optional minus sign and then treats everything after it as decimal digits. It skips leading zeros, pads an odd count with a '0', and takes the characters in pairs. Each pair must satisfy the test against '0' and '9', and the accumulated value is multiplied by 100 before the pair is added. No other notation is recognised, so a hexadecimal prefix is just a wrong character.

With "0x1FF" the present lines skip the leading '0' and leave the three characters after the 'x' plus the 'x' itself. That is an even count, so there is no padding, and the first pair is 'x' and '1'. The 'x' fails the range test, a is set to zero and "Incorrect chararter in StrToNum" is written. The refusal is consistent, but it shuts out the notation that fits this type best, since its bytes are base 256 and its lowest value is -2^1079.

The pairwise structure already suits hexadecimal. Two decimal digits make a step of 100, and two hexadecimal digits make a step of 256. I therefore keep one loop and make the base a variable: radix is 10 or 16, and pair_base is its square. A separate hexadecimal routine could store each pair straight into its byte, but it would need its own padding, character check and overflow check. Multiplying by 256 is more work than storing a byte, yet it keeps one set of rules for both notations, and I prefer that for a text reader.

Recognising the prefix comes right after the sign. HasHexPrefix looks for '0' followed by 'x' or 'X' at the position where the digits would begin, and start moves past it. The existing len <= start test then covers a prefix without digits. Today "0x" ends in the wrong-character message. With start at 2 and len at 2 it gets "Incorrect string in StrToNum" instead, the same answer as a lone "-". That is a deliberate change of message, and a is zero in both cases.

The digit check moves into DigitValue, which returns the value of a character or -1 when it is not a digit in the given base. The test against radix matters: it keeps 'A' to 'F' refused in decimal text, so "12A4" is still a wrong character. Since digit_at can then return the value directly, the loop only has to ask whether hi or lo is negative, and the padding becomes the value 0 instead of the character '0'.

Following "0x1FF" through the new lines, start is 2, three digits remain, and padding makes the pairs 01 and FF. The first pair puts 1 in the lowest byte. For the second, v is 255 and t is 1 * 256 + 255, which is 511, so the lowest byte becomes 255 and a carry of 1 is left over for the byte above it. The result is 511, as it should be. For decimal "511" the pairs are 05 and 11, and t is 5 * 100 + 11, exactly as now.

The larger multiplier needs a check on the carry, because a carry has to fit in one byte. The worst case is a byte of 255, a multiplier of 256 and an incoming carry of 255, which gives 65535. Shifted right by eight bits that is 255, so the bound holds at its limit. I record this beside the multiplication, since a base above 16 would break it.

One point could surprise someone: hexadecimal text is often read as a bit pattern. Here it is a magnitude with a separate sign, as in decimal. The digit 8 followed by 269 zeros is 2^1079. Without a minus sign it sets the sign bit and is refused with "Owerflow in StrToNum", and with a minus sign it is the lowest value and is accepted. Reading it as two's complement would make the meaning depend on how many digits were written, so I keep the existing sign test and say so in its comment.

Callers that pass decimal text need nothing new. The long-number test feeds GMP's decimal strings back through StrToNum, and those never contain an 'x', so they follow the same steps with radix 10. The signature stays as it is. The only texts treated differently are those with the prefix directly at the start or directly after the minus sign. "00x1" has no prefix at that position and is still refused for its 'x'.

Tests should pin 0x1FF and 0X1ff to 511, -0x10 to -16, and 0x0 and -0x0 to zero. They should also cover leading zeros after the prefix, both digit counts, and 2^1079 with and without the minus sign. On the refusal side I would check "0x" and "-0x" for the string message, and "0xG" and "12A4" for the character message, with a equal to zero afterwards in each case.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// True if s has the hexadecimal prefix 0x or 0X at position i.
+inline bool HasHexPrefix(const std::string& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// Value of c as a digit in base radix (10 or 16, letters of either case), -1 if it is not
+// a digit of that base.
+inline int DigitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
 // Compares two values as unsigned magnitudes: -1, 0 or 1. Equal runs of eight bytes are
 // passed over at once.
 int CompareMagnitude(const long_num& a, const long_num& b) {
@@ -66,10 +85,16 @@
 
 }  // namespace
 
+// Reads an optional '-' and then decimal digits, or 0x (0X) and hexadecimal digits. Both
+// notations give a magnitude that the sign applies to. Refused text leaves a zero.
 void StrToNum(const std::string& s, long_num& a) {
   const std::size_t len = s.size();
   const bool negative = len > 0 && s[0] == '-';
-  const std::size_t start = negative ? 1 : 0;  // first digit, 0-based
+  const std::size_t sign_len = negative ? 1 : 0;
+  const bool hex = HasHexPrefix(s, sign_len);
+  const std::size_t start = sign_len + (hex ? 2 : 0);  // first digit, 0-based
+  const int radix = hex ? 16 : 10;
+  const unsigned pair_base = static_cast<unsigned>(radix * radix);  // weight of two digits
   if (len <= start) {
     SetZero(a);
     LongNumMessage("Incorrect string in StrToNum");
@@ -80,9 +105,10 @@
   while (first < len - 1 && s[first] == '0') ++first;
   // An odd count of characters gets a '0' in front, so they go two at a time.
   const bool pad = ((len - first) % 2) != 0;
-  auto digit_at = [&](std::size_t k) -> char {  // k-th character of the padded text
-    if (pad) return k == 0 ? '0' : s[first + k - 1];
-    return s[first + k];
+  // Value of the k-th character of the padded text, -1 if it is not a digit.
+  auto digit_at = [&](std::size_t k) -> int {
+    if (pad) return k == 0 ? 0 : DigitValue(s[first + k - 1], radix);
+    return DigitValue(s[first + k], radix);
   };
   const std::size_t padded = len - first + (pad ? 1 : 0);
 
@@ -90,20 +116,21 @@
   SetZero(w);
   int top = 0;
   for (std::size_t k = 0; k < padded; k += 2) {
-    const char hi = digit_at(k), lo = digit_at(k + 1);
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') {
+    const int hi = digit_at(k), lo = digit_at(k + 1);
+    if (hi < 0 || lo < 0) {
       SetZero(a);
       LongNumMessage("Incorrect chararter in StrToNum");
       return;
     }
-    const unsigned v = static_cast<unsigned>(hi - '0') * 10 + static_cast<unsigned>(lo - '0');
+    const unsigned v = static_cast<unsigned>(hi * radix + lo);
     if (k == 0) {
       w.b[0] = static_cast<Byte>(v);
       continue;
     }
     unsigned carry = v;
     for (int i = 0; i <= top; ++i) {
-      const unsigned t = static_cast<unsigned>(w.b[i]) * 100 + carry;
+      // At most 255 * 256 + 255 = 65535, so the carry always fits one byte.
+      const unsigned t = static_cast<unsigned>(w.b[i]) * pair_base + carry;
       w.b[i] = static_cast<Byte>(t & 0xFF);
       carry = t >> 8;
     }
@@ -117,7 +144,8 @@
       w.b[top] = static_cast<Byte>(carry);
     }
   }
-  // The magnitude must leave the sign bit clear, except for -2^1079 itself.
+  // The magnitude must leave the sign bit clear, except for -2^1079 itself. This holds for
+  // hexadecimal text as well: it is never taken as a two's complement bit pattern.
   if (IsNegative(w) && !(negative && IsMostNegative(w))) {
     SetZero(a);
     LongNumMessage("Owerflow in StrToNum");
